A texture image with a side longer than the current context's largest texture size never reaches OpenGL. `glTexImage2D` refuses it, the texture keeps its name but has no image, and the shapes that use it draw untextured with no sign of why. The texture table accepts long, narrow images, so a valid model can look right on one driver and plain on another. Such a 24-bit or 32-bit image should still appear, at the reduced detail the context can hold. Images that already fit must load exactly as they do today, and texture numbers must keep their meaning.

`UploadTextures` passes `biWidth` and `biHeight` from the info header straight to `glTexImage2D` and never asks what the context can take. OpenGL lets each context set its own longest side, reported as `GL_MAX_TEXTURE_SIZE`. When a side is longer, the call records `GL_INVALID_VALUE` and defines no image. The loop does not check for errors, so it simply moves on to the next entry.

The result is the same as what happens on purpose to 1-bit images: the name exists, but there is nothing behind it. For a 1-bit image that is the documented outcome. For an ordinary colour image it is an accident that depends on the driver. The recorded error also stays in the context until something reads it, where it could be blamed on an unrelated call.

Such images are legitimate input. The table's rule limits the area, to 0x1000000 pixels, and not the length of a side. An image of 32768 by 512 pixels has exactly that area, so it passes, yet a context with a limit of 16384 refuses it. Long strips such as borders or wood grain are a plausible use of that shape.

I want to fix this where the image is handed to OpenGL, because the limit belongs to the context and is known only while one is current. Rejecting long images when they enter the table would make the table depend on a context that may be replaced later. It would also lose detail that another context could show. The table therefore keeps the full image, and each upload reduces it only as far as its own context needs.

Each side gets its own reduction, the smallest power of two that brings it within the limit. Texture coordinates run from 0 to 1 whatever the pixel count is, so width and height need not shrink together. Scaling both equally would keep the pixel aspect ratio but throw away detail on the short side for no benefit, and a side of one pixel could not be halved at all. Since the accepted areas are powers of two, both sides are powers of two, and these divisions leave no remainder.

For the pixels themselves I average each block into one pixel, channel by channel, rounding to nearest. Taking every second pixel would be shorter, but a thin line in the image could vanish completely. `gluScaleImage` would do similar work, but it would bring in a library that this code does not include, for what is a small loop. Alpha is averaged like the other channels without weighting the colours by it, which matches how the `GL_LINEAR` filter set on these textures blends neighbouring texels.

Take a 24-bit image of 32768 by 2 with a limit of 16384. Today `glTexImage2D` gets a width of 32768 and defines nothing. With the change, the width reduction is 2 and the height reduction is 1, so OpenGL receives 16384 by 2. If the first two blue bytes in a row are 10 and 21, their sum is 31, and (31 + 1) / 2 gives 16 as the blue byte of the first reduced pixel. For an 8 by 4 image under the same limit both reductions are 1, and the call gets the same size and the same pointer as today.

Row padding needs care, because `GL_UNPACK_ALIGNMENT` is 4 and OpenGL expects the reduced rows to be padded as well. A 24-bit image that is 2 pixels wide has 6 bytes of pixels in an 8-byte row. If it is 32768 rows high, only its height is halved, and the 16384 new rows must again be 8 bytes each. I compute both strides with `bitmap_row_bytes`, which already implements that padding rule for these images, and step from row to row by stride instead of by pixel count.

The sums need a wide type. In the worst case one block could cover hundreds of thousands of pixels at 255 each, so I use 64-bit sums and avoid having to argue about the margin. Going through the source row by row and adding into one line of sums also reads memory in order, whereas collecting each block separately would jump between distant rows. The extra memory is the reduced image, at most half the size of the source, plus that line of sums, and both are released before the next texture.

The limit is queried once per upload, just before the loop, when the renderer's context is required to be current anyway. I start the variable at 64, the smallest maximum that OpenGL 1.1 allows, so that the division loop always has a usable bound. Images with a side of zero or less are probably kept out by the table. Even so, I skip the reduction for them, so they go to `glTexImage2D` as they do now and never size a buffer from a negative number.

Callers have nothing to adapt. The window modeller and the bitmap frame both load their textures through `UploadTextures`, so both gain the behaviour, and each reduces for its own context. Names are still generated for every entry before any image is loaded, so number n still maps to the same slot. The visible differences are that an oversized colour texture now appears, softer than its source, and that its upload no longer leaves an error behind.

A test should read `GL_MAX_TEXTURE_SIZE` from the live context and build an image twice that wide and 2 pixels high, which stays small in memory. After the upload, `glGetTexLevelParameteriv` should report the limit as the width and 2 as the height, `glGetError` should be clean, and reading the texels back should show the averaged bytes. A tall 24-bit image 2 pixels wide would pin the row padding, and a 32-bit one the alpha channel. A small image read back unchanged would confirm that the ordinary path is untouched.

@@ -1,15 +1,66 @@
 // Pixel formats, contexts and texture names of the OpenGL modeller over the platform's context layer.
 // Texture numbers reach OpenGL through an explicit table, so nothing depends on which names a context hands out.
+// Texture images too long for a context are reduced as they are loaded into it; the table keeps them whole.
 #include "modeller/gl_renderer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "modeller/texture_image.h"
 #include "platform/device_context.h"
 
 namespace {
 // While true, every pixel-format set-up fails after giving up any context the renderer held, so
 // the renderer is left without one.
 bool g_refuse_contexts = false;
+
+// The smallest power of two that divides the side to within side_limit; 1 for a side that fits already.
+int reduction_of(std::int32_t side, GLint side_limit) {
+    int reduction = 1;
+    while (side / reduction > side_limit) reduction *= 2;
+    return reduction;
+}
+
+// Pixel rows in the order and with the padding of _OfuBitmap's: bottom-up, each padded to 4 bytes.
+struct ReducedImage {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The image with every block of across x up pixels averaged into one, channel by channel, rounded to nearest.
+// Only for 24 and 32 bits, whose channels are whole bytes.
+ReducedImage reduce_image(const _OfuBitmap& image, int across, int up) {
+    const BITMAPINFOHEADER& header = image.info_header;
+    const std::size_t channels = std::size_t(header.biBitCount / 8);
+    ReducedImage reduced;
+    reduced.width = header.biWidth / across;
+    reduced.height = header.biHeight / up;
+    const std::size_t from_stride = std::size_t(bitmap_row_bytes(header.biWidth, header.biBitCount));
+    const std::size_t to_stride = std::size_t(bitmap_row_bytes(reduced.width, header.biBitCount));
+    reduced.pixels.resize(to_stride * std::size_t(reduced.height));
+    const std::uint64_t block = std::uint64_t(across) * std::uint64_t(up);
+    std::vector<std::uint64_t> sums(std::size_t(reduced.width) * channels);  // one reduced row, not yet divided
+    const std::uint8_t* from = image.pixels.GetData();
+    std::uint8_t* to = reduced.pixels.data();
+    for (int y = 0; y < reduced.height; ++y, to += to_stride) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int row = 0; row < up; ++row, from += from_stride) {
+            const std::uint8_t* value = from;
+            std::uint64_t* sum = sums.data();
+            for (int x = 0; x < reduced.width; ++x, sum += channels)
+                for (int i = 0; i < across; ++i)
+                    for (std::size_t c = 0; c < channels; ++c) sum[c] += *value++;
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            to[i] = static_cast<std::uint8_t>((sums[i] + block / 2) / block);
+    }
+    return reduced;
+}
 }
 
 void refuse_gl_contexts_for_testing(bool refuse) { g_refuse_contexts = refuse; }
@@ -68,7 +119,8 @@
 
 // Needs this renderer's context current. Every entry gets a name, even one skipped below, so
 // number n always maps to texture_names_[n-1]. With three images and a 1-bit second one, number 2
-// has a name but no image.
+// has a name but no image. A 24- or 32-bit image with a side longer than this context takes is loaded
+// with that side halved until it fits; texture coordinates run from 0 to 1, so the sets need not know.
 void CO3duGLRenderer::UploadTextures(const CO3duTextureTable& table) {
     // Names of an earlier upload into this same context are given back before new ones are made.
     if (!texture_names_.empty()) {
@@ -85,6 +137,8 @@
     glGenTextures(count, texture_names_.data());
     glEnable(GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // DIB rows are padded to 4 bytes
+    GLint side_limit = 64;  // the least that OpenGL 1.1 lets a context offer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side_limit);
     for (int i = 0; i < count; ++i) {
         const _OfuBitmap& image = table[i];
         glBindTexture(GL_TEXTURE_2D, texture_names_[std::size_t(i)]);
@@ -92,10 +146,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         const int bits = image.info_header.biBitCount;
         if (bits != 24 && bits != 32) continue;  // 1-bit images stay without an image: their sets draw untextured
+        std::int32_t width = image.info_header.biWidth;
+        std::int32_t height = image.info_header.biHeight;
+        const std::uint8_t* pixels = image.pixels.GetData();
+        // Each side is reduced by itself, so a long strip keeps all the detail across it.
+        const int across = reduction_of(width, side_limit);
+        const int up = reduction_of(height, side_limit);
+        ReducedImage reduced;  // holds the pixels until glTexImage2D has copied them
+        if ((across > 1 || up > 1) && width > 0 && height > 0) {
+            reduced = reduce_image(image, across, up);
+            width = reduced.width;
+            height = reduced.height;
+            pixels = reduced.pixels.data();
+        }
         // 24-bit rows are read as BGR into RGB, 32-bit ones as BGRA into RGBA.
-        glTexImage2D(GL_TEXTURE_2D, 0, bits == 24 ? GL_RGB : GL_RGBA, image.info_header.biWidth,
-                     image.info_header.biHeight, 0, bits == 24 ? GL_BGR : GL_BGRA, GL_UNSIGNED_BYTE,
-                     image.pixels.GetData());
+        glTexImage2D(GL_TEXTURE_2D, 0, bits == 24 ? GL_RGB : GL_RGBA, width, height, 0,
+                     bits == 24 ? GL_BGR : GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
